The parallel-port quit tests raise only SIGTERM, yet the program promises the same orderly quit for SIGINT and SIGHUP. If either of those stopped running the quit command, these tests would not notice that a keyed transmitter pin was left down. Please have SIGINT and SIGHUP checked just as strictly as SIGTERM: the pin goes to rest, then the port is given back.

The existing `SigTerm` test saves the current SIGTERM action, installs the quit handling with `RequestQuitFromOutside`, calls `StartupFinished()`, raises the signal and waits for `Form1->Engine.Quitting`. It then detaches the handler, restores the saved action and expects the log "write 04 release close". That is the right check, but SIGTERM is hard-wired into the body. The start-up interface names SIGTERM, SIGINT and SIGHUP together as signals that run the quit command, so two of the three have no check here. They matter in practice: Ctrl+C in a terminal sends SIGINT, and closing that terminal usually sends SIGHUP. A pin left keyed in either case would keep a transmitter on the air.

The sequence does not depend on which signal is used, so I move it into the `LptQuit` fixture as `quitBySignal(int number)` and give each signal its own short test. Copying the body twice would also work, but three copies of the save, install, raise and restore steps could drift apart. A loop over the three signals inside one test is not suitable, because after the first signal `Form1->Engine.Quitting` is already true and the port has been given back. The second pass would therefore prove nothing. Separate tests each get a fresh keyed port from the fixture, and a failure names the signal directly. `SigTerm` keeps its name, so any filter that selects it still works.

With SIGTERM, the helper runs the same calls in the same order as the present body and expects the same log. With SIGINT, the present tests raise nothing, so a handler that forgot it would pass unnoticed. Under the new test the log must again be "write 04 release close": 04 is the fixture's `Rest` value, written before the port is released and closed. SIGHUP is held to the same string. If the installation ever skipped one of these signals, its default action would normally end the test process, which is a loud failure. If the handler ran but did not start the quit, the wait would time out, and I add the signal number to that message.

Signal actions belong to the whole process, so restoring them matters when several tests run in one program. The helper saves and restores the action of the signal it raises, exactly as the present code does for SIGTERM, and it still detaches the callback with `InstallQuitSignals(nullptr)` first. Both expectations are non-fatal, so the restore runs even when the wait fails.

One condition depends on the environment. A runner started with SIGHUP or SIGINT ignored could make these cases fail if `InstallQuitSignals` chooses to respect an inherited ignore, and that still has to be checked. I do not force the default action beforehand, because that could undo a handler the program installed earlier in the same process. No production code needs to change, since the tests pin down behaviour the program already promises.

@@ -315,6 +315,19 @@
         ASSERT_EQ(lastWrite(), 0x0C); // pin 17 keyed: low
         state->clear();
     }
+    // The signal runs the quit command: the pin at rest first, then the port given back.
+    void quitBySignal(int number)
+    {
+        struct sigaction before {};
+        ::sigaction(number, nullptr, &before);
+        InstallQuitSignals(RequestQuitFromOutside);
+        StartupFinished();
+        ::raise(number);
+        EXPECT_TRUE(waitFor([] { return Form1->Engine.Quitting; })) << "signal " << number;
+        InstallQuitSignals(nullptr);
+        ::sigaction(number, &before, nullptr);
+        EXPECT_EQ(state->log(), "write 04 release close") << "signal " << number;
+    }
     static constexpr int Rest = 0x04;
 };
 
@@ -336,15 +349,19 @@
 
 TEST_F(LptQuit, SigTerm)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    InstallQuitSignals(RequestQuitFromOutside);
-    StartupFinished();
-    ::raise(SIGTERM);
-    EXPECT_TRUE(waitFor([] { return Form1->Engine.Quitting; }));
-    InstallQuitSignals(nullptr);
-    ::sigaction(SIGTERM, &before, nullptr);
-    EXPECT_EQ(state->log(), "write 04 release close");
+    quitBySignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(LptQuit, SigInt)
+{
+    quitBySignal(SIGINT);
+}
+
+// That terminal closed.
+TEST_F(LptQuit, SigHup)
+{
+    quitBySignal(SIGHUP);
 }
 
 } // namespace
